getErrorMessageMap() and the getErrorMessages() overload that fills a CErrorMessageInformation each carry their own copy of the steps that handle an unreadable error document. Keep that handling in one place so the two cannot drift apart. Result codes and log texts must stay the same.

Both methods end in the same way. They create a parser, set its source and call readXmlString(). If that returns false, they call logUnreadableDocument() with their own name and return ResultCode::TransportFailure, otherwise ResultCode::Success. The helper covers only the log line, so the pairing of that line with the returned code is written twice. The comment explaining why an unreadable document shares its code with a failed transport stands only in getErrorMessageMap(), although it applies equally to getErrorMessages(). Someone changing the failure handling in one method could easily miss the other.

I widen the helper so that it makes the readXmlString() call, writes the log line on failure and returns the result code. It becomes readErrorDocument(), and the explanation of the shared code moves to its comment. The two parsers have different types and the helper needs only readXmlString() from them, so I make it a small function template. A reference to CXmlDocumentParser, which declares readXmlString(), would probably work too, but it would tie the helper to the class hierarchy for a single call. Constructing the parser and calling setSource() stay in each method, because the target and the source text belong to the operation.

Behaviour does not change. Take an empty document in getErrorMessageMap(): it is not well-formed XML, so readXmlString() returns false. The present lines log "CWebServiceProxy::getErrorMessageMap() unreadable document (0 characters)" and return TransportFailure, and the new lines do the same. For the malformed text <a><b></a> in getErrorMessages(), the count is 10 and the code is again TransportFailure. A document that the parser accepts gives Success without this log line in both versions.

No caller has to change, since the interface already promises 1 for an unreadable answer and 0 for success. The helper sits in the unnamed namespace, so its new name does not reach other files. A test should pin down, for both methods, the code returned for a readable and for a malformed document, and that the failure line carries the right operation name. That name is passed as a plain string, so the compiler would not notice if the two were swapped.

@@ -19,13 +19,19 @@
 
 const char *const DIAGNOSTICS_FILE = "Diagnostic.xml";
 
+// Reads the document with the parser. An unreadable one returns the same code as a failed
+// transport, so a caller cannot tell them apart by the code; the log line written just before does.
 // Logs which operation failed and how long its document was, but not the text itself, which could
 // be large. A count of 0 tells an empty answer from a malformed one.
-void logUnreadableDocument(const char *operation, const QString &document)
-{
+template <typename Parser>
+int readErrorDocument(Parser &parser, const char *operation, const QString &document)
+{
+    if (parser.readXmlString(document))
+        return ResultCode::Success;
     CLogger::Debug(QStringLiteral("CWebServiceProxy::%1() unreadable document (%2 characters)")
                        .arg(QLatin1String(operation))
                        .arg(document.size()));
+    return ResultCode::TransportFailure;
 }
 
 } // namespace
@@ -136,13 +142,7 @@
     const QString document = toQString(response.data);
     CErrorMessageMapParser parser(map);
     parser.setSource(QStringLiteral("CWebServiceProxy::getErrorMessageMap()"));
-    if (!parser.readXmlString(document)) {
-        logUnreadableDocument("getErrorMessageMap", document);
-        // An unreadable document returns the same code as a failed transport, so a caller cannot
-        // tell them apart by the code; the log line written just before does.
-        return ResultCode::TransportFailure;
-    }
-    return ResultCode::Success;
+    return readErrorDocument(parser, "getErrorMessageMap", document);
 }
 
 // Delivers the document as raw text without parsing it; the overload below builds on it. The
@@ -171,11 +171,7 @@
         return result;
     CErrorMessageParser parser(messages);
     parser.setSource(QStringLiteral("CWebServiceProxy::getErrorMessages()"));
-    if (!parser.readXmlString(document)) {
-        logUnreadableDocument("getErrorMessages", document);
-        return ResultCode::TransportFailure;
-    }
-    return ResultCode::Success;
+    return readErrorDocument(parser, "getErrorMessages", document);
 }
 
 int CWebServiceProxy::getMonitoringDefinition(CMonitoringDefinition *definition)
